The project tree can only be worked with the mouse. A user who has moved to a sheet or board with the arrow keys cannot open or delete it from there, and the Menu key offers the New and Open project menu once the current node is scrolled out of view.

Please make the tree usable from the keyboard: Return opens, F2 renames a sheet, Delete deletes, Insert adds a schematic page, Ctrl+I shows notes, each only where the node's menu offers that choice. Return on other nodes with children folds or unfolds them. While the tree has focus, these keys should win over window shortcuts.

The tree turns choices into signals in two ways today: through actions that sit in one menu per kind of node, and through itemDoubleClicked. The `make` lambda creates each action and connects its `triggered` signal, but it gives no action a shortcut. Nothing in the constructor around it listens for keys either. Arrow keys move the current node because QTreeWidget does that by itself, and then the user has to reach for the mouse to do anything with the node.

The Menu key is the one partial exception. `contextMenuEvent` looks the node up with `itemAt(event->pos())` whatever caused the event. For a key press, Qt fills that position from the rectangle of the view's current node, so the lookup usually works while the node is on screen. Once the node is scrolled out of view, the position lies outside the viewport and `itemAt` returns null. The kind is then empty, and the user gets the empty-area menu instead of the one for the node.

The simplest idea is to put shortcuts on the actions and add the actions to the tree. That fails because the kinds share keys: `actDeleteSchPage` and `actDeleteBoard` both want Delete, and Qt treats two active shortcuts with the same key as ambiguous and triggers neither. Enabling and disabling the actions as the current node changes would avoid the clash. However, these actions are public members, and code elsewhere may trigger them whatever node is current, so I do not want their enabled state to start depending on it.

Connecting `itemActivated` is tempting for Return, but Qt also emits that signal for a double click on many styles. As `itemDoubleClicked` already has its slot, one double click would then open the sheet twice. It would not help with Delete, F2 or Insert in any case.

So I let an event filter on the tree do the dispatch. It takes the current node, asks `MenuForKind` for the menu of its kind, and looks for an enabled action in that menu whose shortcuts contain the pressed key. The menus thereby remain the only statement of what a node offers. The sheet menu holds Open, Rename, Notes and Delete, so a sheet answers to all four keys. The board menu holds Open, Notes and Delete, so F2 does nothing new on a board, even though `actRenameBoard` exists and is connected. An override of `keyPressEvent` would do the same job, but it would change the class declaration for something that is purely internal.

The keys still live on the actions as shortcuts, which keeps each key next to the action it belongs to and lets the menus display it where the platform shows shortcuts in context menus. I set their context to `Qt::WidgetShortcut`. The actions belong only to the popup menus here, so Qt's own shortcut handling does not fire them, and the filter is the single route from key to action. The default value for the new lambda parameter means that actions without a key are created exactly as before.

The tree lives in a main window with documents, and that window probably has shortcuts of its own, Delete being the likeliest. Qt sends the focus widget a ShortcutOverride event before it tries shortcuts, so the filter accepts that event when it has a use for the key. The key then arrives as an ordinary KeyPress. When the current node has no use for the key, the filter returns false, and the window's shortcut or the tree's own handling continues as it does today.

Take a project whose path is /work/amp.prj, with a current sheet named Main, and press Delete. Today no action listens, so no `sigDeleteSchPage` is emitted. With the filter, the ShortcutOverride is accepted, the KeyPress finds `actDeleteSchPage` in the sheet menu, and triggering it runs `slotDeleteSchPage`, which sends /work/amp.prj and Main. This is the same slot that the menu entry runs, so whatever the receiver does before it deletes applies to the key as well.

Now scroll that same sheet out of view and press the Menu key. Today `itemAt` gives null and the menu holds New project and Open project. With the new lookup, an event whose reason is `QContextMenuEvent::Keyboard` uses the current node, scrolls it into view and opens the sheet menu just below it. A right click still goes through `itemAt(event->pos())` and opens at `event->globalPos()`, so nothing changes for the mouse.

One edge case matters because Delete is involved. If the user folds a project with its arrow, the tree can keep a sheet inside it as the current node although the sheet is no longer shown. A key must not act on a node hidden like that. `visualItemRect` returns an empty rectangle for a node inside a folded parent, whereas a node that is only scrolled away still has a height, so a check on the height tells the two apart. For the hidden node, the keys do nothing new and the Menu key shows the empty-area menu. For the scrolled one, the tree scrolls to it before the action runs, so that the user sees what is being acted on.

Return needs a meaning on nodes whose menu has no Open entry, such as a project. A double click on a node with children folds or unfolds it by QTreeView's default, so Return does the same there. It does this only when no action claims the key and no modifier other than the keypad one is held. A node without children leaves Return to the tree.

Two details of the keyboard itself need care. The keypad sends Enter, Del and Ins with `Qt::KeypadModifier`, which would make the sequence differ from a plain key, so I mask that modifier before comparing. Key_Enter is also a different code from Key_Return, so Open lists both. A held key produces auto-repeat events; the filter swallows those without triggering, because otherwise holding Delete could ask to delete one node after another.

One side effect is worth knowing: a Return that the filter handles no longer reaches the view, so `itemActivated` is not emitted for it. The main window, as far as I know it, reads the active and current project paths and adds nodes, and those functions keep their results. I think it unlikely that anything connects to `itemActivated`, but a quick search should confirm that. The filter is a child of the tree, so its lifetime needs no extra handling.

A test should show the tree, make a sheet current, and check with QSignalSpy that Return, F2, Delete and Ctrl+I each emit their signal once with the project path and sheet text. It should check that F2 on a board emits no `sigRenameBoard`, that Insert on a project emits `sigAddSchPage`, and that Return on a project toggles `isExpanded`. A case with the sheet current inside a folded project should expect no `sigDeleteSchPage`. An auto-repeat event sent directly should also emit nothing.

@@ -1,9 +1,12 @@
 /*
- * Shows project nodes built elsewhere and turns menu choices and double clicks into signals. Each
- * node carries a kind word in its first user role, and the top-level project node's tooltip holds
- * the project path. CurrentProjectPath climbs to that node from whatever node is current. A right
- * click picks one menu per kind through MenuForKind. Its actions run slots that emit the matching
- * signal with the path and, for sheets and boards, the current node's text.
+ * Shows project nodes built elsewhere and turns menu choices, double clicks and keys into signals.
+ * Each node carries a kind word in its first user role, and the top-level project node's tooltip
+ * holds the project path. CurrentProjectPath climbs to that node from whatever node is current. A
+ * right click picks one menu per kind through MenuForKind. Its actions run slots that emit the
+ * matching signal with the path and, for sheets and boards, the current node's text.
+ *
+ * Keys go the same way: TNavigatorKeys looks a pressed key up among the shortcuts in the menu for
+ * the current node's kind and triggers that action. So a key does only what the menu offers.
  */
 #include "programs/projectFabrin/navigator/TProjectNavigatorWidget.h"
 
@@ -11,6 +14,9 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -31,6 +37,91 @@
 // Bold starts above the half-way weight between normal (50) and demi-bold (63).
 constexpr int BoldFrom = 57;
 
+// The node that a key acts on: the current one, unless it is hidden inside a folded parent. The
+// tree can keep such a node current, and a key must not act on what the user has folded away.
+QTreeWidgetItem* NodeForKeys(QTreeWidget const* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    // A node that is only scrolled out of view still has a height, one in a folded parent has none.
+    if (item && tree->visualItemRect(item).height() > 0)
+        return item;
+    return nullptr;
+}
+
+// The modifiers held with a key. The keypad's own modifier is dropped, so that Enter, Del and Ins
+// there count like the keys of the main block.
+int ModifiersOf(QKeyEvent const* key)
+{
+    return int(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Turns keys pressed in the tree into choices from the menu for the current node's kind. A filter
+// does this because sheets and boards share their keys: as ordinary shortcuts of the tree, two
+// actions with one key would be ambiguous and neither would run.
+class TNavigatorKeys : public QObject
+{
+public:
+    explicit TNavigatorKeys(TProjectNavigatorWidget* navigator)
+        : QObject(navigator)
+        , tree(navigator)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != tree || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = NodeForKeys(tree);
+        if (!item)
+            return false;
+        QAction* action = ActionFor(item, key);
+        // A key without a use here goes on to the tree and to the window's shortcuts.
+        if (!action && !IsFoldKey(item, key))
+            return false;
+
+        // Accepting the override keeps a window shortcut with the same key from taking it. The key
+        // then comes again as a key press.
+        key->accept();
+        // A held key must not open or delete over and over.
+        if (pressed && !key->isAutoRepeat()) {
+            tree->scrollToItem(item);
+            // The node may be gone once the action has run, so nothing touches it afterwards.
+            if (action)
+                action->trigger();
+            else
+                item->setExpanded(!item->isExpanded());
+        }
+        return true;
+    }
+
+private:
+    // The enabled action with that key in the menu for the node's kind; null when there is none.
+    QAction* ActionFor(QTreeWidgetItem const* item, QKeyEvent const* key) const
+    {
+        const QKeySequence sequence(ModifiersOf(key) | key->key());
+        const QList<QAction*> offered = tree->MenuForKind(KindOf(item))->actions();
+        for (QAction* action : offered) {
+            if (action->isEnabled() && action->shortcuts().contains(sequence))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Return on a node with children folds or unfolds it, as a double click does. It is asked only
+    // after the menu, so a node that can be opened is opened.
+    static bool IsFoldKey(QTreeWidgetItem const* item, QKeyEvent const* key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && ModifiersOf(key) == 0 && item->childCount() > 0;
+    }
+
+    TProjectNavigatorWidget* tree;
+};
+
 } // namespace
 
 TProjectNavigatorWidget::TProjectNavigatorWidget(QWidget* parent)
@@ -42,28 +133,43 @@
     // The string may name a signal as well as a slot. SIGNAL(...) chains triggered straight to the
     // widget's own signal, while SLOT(...) calls a slot that adds the path first. A null string
     // leaves the action unconnected.
-    auto make = [this](char const* slot) {
+    // The keys are matched by TNavigatorKeys. The widget context keeps Qt from running the action
+    // by itself, as the action belongs to menus only.
+    auto make = [this](char const* slot, QList<QKeySequence> const& keys = {}) {
         auto* action = new QAction(this);
         if (slot)
             connect(action, SIGNAL(triggered()), this, slot);
+        if (!keys.isEmpty()) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcuts(keys);
+        }
         return action;
     };
+    // One key per choice, shared by the kinds of node that offer it. The keypad's Enter has a code
+    // of its own and is listed beside Return.
+    const QList<QKeySequence> keysOpen{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> keysRename{QKeySequence(Qt::Key_F2)};
+    const QList<QKeySequence> keysDelete{QKeySequence(Qt::Key_Delete)};
+    const QList<QKeySequence> keysAddPage{QKeySequence(Qt::Key_Insert)};
+    const QList<QKeySequence> keysNotes{QKeySequence(QStringLiteral("Ctrl+I"))};
+
     actNewProject = make(SIGNAL(sigNewProject()));
     actOpenProject = make(SIGNAL(sigOpenProject()));
     // Renaming a project is not offered: the action is in no menu and reaches nothing.
     actRenameProject = make(nullptr);
-    actProjectNotes = make(SLOT(slotProjectInfo()));
+    actProjectNotes = make(SLOT(slotProjectInfo()), keysNotes);
     actCloseProject = make(SLOT(slotCloseProject()));
-    actAddSchPage = make(SLOT(slotAddSchPage()));
-    actOpenSchPage = make(SLOT(slotOpenSchPage()));
-    actRenameSchPage = make(SLOT(slotRenameSchPage()));
-    actDeleteSchPage = make(SLOT(slotDeleteSchPage()));
-    actNotesSchPage = make(SLOT(slotNotesSchematic()));
+    actAddSchPage = make(SLOT(slotAddSchPage()), keysAddPage);
+    actOpenSchPage = make(SLOT(slotOpenSchPage()), keysOpen);
+    actRenameSchPage = make(SLOT(slotRenameSchPage()), keysRename);
+    actDeleteSchPage = make(SLOT(slotDeleteSchPage()), keysDelete);
+    actNotesSchPage = make(SLOT(slotNotesSchematic()), keysNotes);
     actAddBoard = make(SLOT(slotAddBoard()));
-    actOpenBoard = make(SLOT(slotOpenBoard()));
+    actOpenBoard = make(SLOT(slotOpenBoard()), keysOpen);
+    // The board menu does not offer Rename, so the action gets no key either.
     actRenameBoard = make(SLOT(slotRenameBoard()));
-    actDeleteBoard = make(SLOT(slotDeleteBoard()));
-    actNotesBoard = make(SLOT(slotNotesBoard()));
+    actDeleteBoard = make(SLOT(slotDeleteBoard()), keysDelete);
+    actNotesBoard = make(SLOT(slotNotesBoard()), keysNotes);
 
     menuEmpty = new QMenu(this);
     menuEmpty->addActions({actNewProject, actOpenProject});
@@ -79,6 +185,10 @@
     menuSchPage->addActions({actOpenSchPage, actRenameSchPage, actNotesSchPage, actDeleteSchPage});
     menuBoard = new QMenu(this);
     menuBoard->addActions({actOpenBoard, actNotesBoard, actDeleteBoard});
+
+    // Installs itself on the tree and is deleted with it. The menus must exist by now, because the
+    // keys are looked up in them.
+    new TNavigatorKeys(this);
 
     connect(this, SIGNAL(itemClicked(QTreeWidgetItem*, int)), this, SLOT(slotClickItem(QTreeWidgetItem*, int)));
     connect(this, SIGNAL(itemDoubleClicked(QTreeWidgetItem*, int)), this,
@@ -168,8 +278,17 @@
 
 void TProjectNavigatorWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The viewport hands the event on with its own coordinates.
-    QTreeWidgetItem* item = itemAt(event->pos());
+    // The Menu key asks for the current node's menu, wherever that node is scrolled to. For the
+    // mouse the node under the pointer counts, and the viewport hands the event on with its own
+    // coordinates.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKey ? NodeForKeys(this) : itemAt(event->pos());
+    QPoint where = event->globalPos();
+    if (byKey && item) {
+        // The menu opens just below the node, so the node has to be in view first.
+        scrollToItem(item);
+        where = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
     const QString kind = KindOf(item);
     if (kind == kindProject) {
         actAddBoard->setEnabled(true);
@@ -180,9 +299,9 @@
                 actAddBoard->setEnabled(false);
         }
     }
-    // Any other kind, including a click on empty space, shows the empty-area menu with New and
-    // Open project.
-    MenuForKind(kind)->exec(event->globalPos());
+    // Any other kind, including a click on empty space and the Menu key without a node to act on,
+    // shows the empty-area menu with New and Open project.
+    MenuForKind(kind)->exec(where);
 }
 
 QString TProjectNavigatorWidget::CurrentName() const
